Texts of extended statuses that the user edits are kept only in memory and reach the account's settings when the account gets "Destroy". If the program crashes or is killed before that, every text edited in that session is lost, and the next start brings the old ones back. An edited title or description should be saved soon after it is changed, without making the caller wait for the settings. Setting a row to the texts it already has should cause no write. The save on "Destroy", the stored keys and the result of SetXStatusText stay as they are.

SetXStatusText takes m_xStatusLock, passes the two texts to m_xStatusList and returns what SetText says. Nothing in it touches m_settings. The loop that writes the rows to the settings is in OnDestroy, so an edited text exists only in memory until the account is destroyed in an orderly way.

That is a poor fit for text that somebody types by hand. OnCreate fills m_xStatusList from the settings, so after a crash the next session starts with whatever the last clean "Destroy" wrote. The edit looks accepted, because GetXStatusList hands out the new text for the rest of the session, and it disappears only later.

Take a row 4 whose stored title is "Reading", and a user who changes it to "Away, reading". Today the list holds "Away, reading" and the settings still hold "Reading". If the process dies, OnCreate loads "Reading" again. With the change, the call also posts an event carrying 4, and when the queue delivers it the settings receive "Away, reading" together with the description of that row.

The simplest alternative is to call m_settings directly from SetXStatusText. I don't want that, because the extended status picker calls this function on the GUI thread, while OnCreate and OnDestroy use the settings on the queue thread. A direct write would make the picker wait for the settings store, and it would introduce a second thread writing the same keys. The file already has a pattern for this: SetXStatus, right below, only posts its number through PostToSelf.

So the save becomes one more event that the account posts to itself. Its name is a constant in the unnamed namespace of this file, since this file both sends and receives it. The argument is a CEventArgInt with the row number, the same argument type that the neighbouring ApplyXStatus and ApplyPrivacy events read through IntArg.

I could put the texts into the event as well, but the row number is enough and is safer. The handler reads the row from m_xStatusList when it runs, so it saves the newest texts. If the same row is edited twice in quick succession, the first delivery may already store the second edit. The second delivery then finds the stored texts equal and writes nothing.

Locking needs some care. In the handler I hold m_xStatusLock only while GetText copies the two strings, and I read and write the settings after releasing it, so a GUI call for the list does not wait for the store. An edit that arrives between the copy and the write is not lost, because SetXStatusText posts its own event for it. In SetXStatusText the lock likewise ends before PostToSelf, so the event is posted without the mutex held.

SetXStatusText should also recognise a call that changes nothing. A caller may well hand back a row exactly as it received it, and there is no reason to queue a save for that. I read the old texts with GetText before SetText replaces them and return true early when both title and description are equal. If only the description differs, the comparison fails and the row is saved.

The return value must not change. When SetText refuses a row, for example one equal to XStatusList::Count, the function returns false as before and posts nothing. When SetText accepts the row, the function returns true, whether or not a save was needed. Success of the later write is not reported, and SetXStatusText makes no such promise today either.

The pairing of texts and settings is currently spelled out twice: false selects the title and true the description, once in OnCreate and once in OnDestroy. The handler would need it for reading and again for writing. I therefore put the pair in a small struct, XStatusTexts, with one function that reads a row from the settings and one that writes it. OnCreate and OnDestroy then use the same two functions as the new event, so the meaning of that flag stands in one place. The calls to GetXStatusText and SetXStatusText on the settings keep their arguments, so the stored format is untouched.

OnDestroy still writes every row it can read from the list, without comparing first. That keeps what a clean shutdown leaves in the settings exactly as it is now, including rows nobody has edited. It also covers an edit whose save event is still waiting behind "Destroy" in the queue. The status number is written there too, and I leave that line alone.

An account without services or without a queue has nobody to deliver the event. PostToSelf already deals with that by freeing the argument, as its callers in this file rely on. Such an account keeps the edit in memory and saves it in OnDestroy, which is the present behaviour, so accounts built that way in tests should see no difference.

A test should set a row's texts on an account with a queue and a settings store of its own, let the queue run, and read the texts from the store without sending "Destroy". A second case should set the same texts again and check that the store sees no further write. A third should pass a row equal to XStatusList::Count and expect false with the store unchanged. Two quick edits of one row should end with the later text stored.

The description at the top of the file says that the extended status list has a lock of its own and that choices are posted. It should now also say that changed texts are saved through the queue and that OnDestroy writes the whole list once more. Otherwise a reader would take OnDestroy for the one place where the texts are saved.

@@ -5,7 +5,8 @@
  * SetConnection keeps m_connection, the sender and the reader in step, and Disconnect is the
  * common way to offline for user requests and lost connections alike. Choices of status, privacy
  * and extended status are only posted here and take effect when the queue delivers them. The
- * extended status list has a lock of its own.
+ * extended status list has a lock of its own. Its texts change at once, and an event the account
+ * posts to itself then saves the changed row; OnDestroy writes the whole list once more.
  */
 #include "VupAccount.h"
 
@@ -74,6 +75,37 @@
 T* PointerArg(CEventArg* arg)
 {
     return arg ? static_cast<CEventArgInt*>(arg)->GetPointer<T>() : nullptr;
+}
+
+// Posted by SetXStatusText with the row whose texts have changed. Only this file sends and handles
+// it.
+constexpr char16_t SaveXStatusTextEvent[] = u"Save extended status text";
+
+// The two texts of one row of the extended status list.
+struct XStatusTexts {
+    CJuxString title;
+    CJuxString description;
+
+    bool operator==(const XStatusTexts& other) const
+    {
+        return title == other.title && description == other.description;
+    }
+};
+
+// The settings tell the two texts of a row apart by a flag: false is the title, true the
+// description. This function and the next are the only ones here that need to know it.
+XStatusTexts LoadXStatusTexts(CVupAccountSettings& settings, unsigned row)
+{
+    XStatusTexts texts;
+    texts.title = settings.GetXStatusText(row, false);
+    texts.description = settings.GetXStatusText(row, true);
+    return texts;
+}
+
+void StoreXStatusTexts(CVupAccountSettings& settings, unsigned row, const XStatusTexts& texts)
+{
+    settings.SetXStatusText(row, false, texts.title);
+    settings.SetXStatusText(row, true, texts.description);
 }
 
 }  // namespace
@@ -237,8 +269,10 @@
     // one more than there are rows. A larger stored value falls back to 0.
     if (m_xStatusIndex > static_cast<int>(XStatusList::Count))
         m_xStatusIndex = 0;
-    for (unsigned row = 0; row < XStatusList::Count; ++row)
-        m_xStatusList.SetText(row, m_settings.GetXStatusText(row, false), m_settings.GetXStatusText(row, true));
+    for (unsigned row = 0; row < XStatusList::Count; ++row) {
+        const XStatusTexts texts = LoadXStatusTexts(m_settings, row);
+        m_xStatusList.SetText(row, texts.title, texts.description);
+    }
 }
 
 void VupAccount::OnDestroy()
@@ -255,12 +289,11 @@
     }
     std::lock_guard<std::mutex> lock(m_xStatusLock);
     for (unsigned row = 0; row < XStatusList::Count; ++row) {
-        CJuxString title;
-        CJuxString description;
-        if (m_xStatusList.GetText(row, title, description)) {
-            m_settings.SetXStatusText(row, false, title);
-            m_settings.SetXStatusText(row, true, description);
-        }
+        // Every row is written, changed or not. This also saves an edit whose own event is still
+        // waiting in the queue behind "Destroy".
+        XStatusTexts texts;
+        if (m_xStatusList.GetText(row, texts.title, texts.description))
+            StoreXStatusTexts(m_settings, row, texts);
     }
     // The lock is still held here and a std::mutex can't be taken twice by one thread, so
     // SaveListCache must not call anything that locks m_xStatusLock.
@@ -332,6 +365,20 @@
         OnLoginTimeout(static_cast<int>(IntArg(first)));
     } else if (name == CJuxString(VupEvents::ApplyXStatus)) {
         ApplyXStatus(static_cast<int>(IntArg(first)));
+    } else if (name == CJuxString(SaveXStatusTextEvent)) {
+        const unsigned row = static_cast<unsigned>(IntArg(first));
+        XStatusTexts texts;
+        bool known = false;
+        {
+            // Held for the copy only, so the picker never waits for the settings. A later edit
+            // posts an event of its own.
+            std::lock_guard<std::mutex> lock(m_xStatusLock);
+            known = m_xStatusList.GetText(row, texts.title, texts.description);
+        }
+        // After two quick edits of a row the first event may have saved both; the second then has
+        // nothing to write.
+        if (known && !(LoadXStatusTexts(m_settings, row) == texts))
+            StoreXStatusTexts(m_settings, row, texts);
     } else if (name == CJuxString(VupEvents::ApplyPrivacy)) {
         SetPrivacyStatus(static_cast<BYTE>(IntArg(first)), false);
     } else if (name == CJuxString(VupEvents::MenuCommand)) {
@@ -544,8 +591,20 @@
 
 bool VupAccount::SetXStatusText(unsigned row, const CJuxString& name, const CJuxString& description)
 {
-    std::lock_guard<std::mutex> lock(m_xStatusLock);
-    return m_xStatusList.SetText(row, name, description);
+    {
+        std::lock_guard<std::mutex> lock(m_xStatusLock);
+        XStatusTexts before;
+        const bool known = m_xStatusList.GetText(row, before.title, before.description);
+        if (!m_xStatusList.SetText(row, name, description))
+            return false;
+        // The row already had these texts, so there is nothing to save.
+        if (known && before == XStatusTexts{name, description})
+            return true;
+    }
+    // The settings are written on the queue thread, not on the caller's. Without a queue the texts
+    // are saved by OnDestroy.
+    PostToSelf(SaveXStatusTextEvent, new CEventArgInt(static_cast<intptr_t>(row)));
+    return true;
 }
 
 void VupAccount::SetXStatus(int number) { PostToSelf(VupEvents::ApplyXStatus, new CEventArgInt(number)); }
